The mask penalty rules count a module that has not been set yet as dark when the matrix is small enough to be scored in packed form. A partly built matrix is therefore scored as if its gaps held dark modules. A module should count as dark only when its stored value is 1, and an unset module should count as light. Scores of fully filled matrices must not change.

TPackedMatrix turns each row of bytes into bits, and it decides dark or light from the low bit of the byte. That works for 0 and 1, but a TByteMatrix also stores 255 for an empty module, and 255 has its low bit set. Each empty module therefore enters the packed row as a dark one. Both paths in the constructor do this: the group of eight masks with 0x0101010101010101, and the loop for the leftover modules uses src[x] & 1u.

Take eight bytes 255, 0, 1, 255, 0, 0, 1, 0. The present mask keeps a 1 in bytes 0, 2, 3 and 6, so packed is 0x4D. Only bytes 2 and 6 hold a dark module, so the right value is 0x44, and that is what an exact comparison with 1 gives. The leftover loop has the same fault: in a row of width 21, a 255 at x = 20 sets bit 20 today, and it should leave that bit clear. Any other odd value, such as 3, is also read as dark now and becomes light under the same comparison.

I want to fix this where the bytes become bits, because a packed row has no way left to tell an empty module from a dark one. Clearing empties in a copy of the matrix first would also work, but it costs an extra pass and an allocation per scoring. Dropping the eight-at-a-time path for a plain loop would be simpler, yet the scoring runs for every mask candidate, so I prefer to keep the word operations. A small helper, DarkBytes, can do the comparison on all eight bytes at once.

The helper XORs each byte with 1, so a dark module becomes zero, and then tests each byte for zero. The familiar short zero-byte test, which subtracts 1 from every byte, can borrow into the next byte and report a false match there. Adding 0x7F to the low seven bits of each byte cannot carry out, since the largest sum is 0xFE, and ORing the difference back in covers a byte whose only set bit is the top one. The result is again 0 or 1 per byte, so the multiplication that gathers the bits keeps working without change. For bytes that are 0 or 1, DarkBytes returns its input, so a completely filled matrix packs to the same bits as before.

The encoder scores candidates made by BuildFromTemplate, which are probably always fully filled, so its mask choice should not move. A test should place 255 among 0 and 1 modules and expect the same score as with 0 in those positions. It should use a width that is not a multiple of 8, with an empty module both in a full group of eight and among the leftovers. An all-empty matrix is a weak test, because rules that treat the two colours alike may score it the same either way.

@@ -116,9 +116,24 @@
     return r;
 }
 
-// Each row of a byte matrix is packed into W words, with module x at bit x. Bits from width upward
-// stay zero, so every rule masks its results with a Range that stays inside the row. WithPacked
-// picks W so that width + 8 fits in 64 * W bits.
+// Byte j of the result is 1 where byte j of eight is exactly 1 (a dark module), and 0 for any other
+// value, including an unset module (255), whose low bit is set as well.
+std::uint64_t DarkBytes(std::uint64_t eight)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    // A dark module gives a zero byte here.
+    std::uint64_t diff = eight ^ kOnes;
+    // The top bit of each byte ends up set unless that byte of diff is zero. A byte sum is at most
+    // 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.
+    std::uint64_t nonZero = ((diff & kLowSeven) + kLowSeven) | diff;
+    return (~nonZero >> 7) & kOnes;
+}
+
+// Each row of a byte matrix is packed into W words, with module x at bit x, set only if the module
+// is dark; light and unset modules both give 0. Bits from width upward stay zero, so every rule
+// masks its results with a Range that stays inside the row. WithPacked picks W so that width + 8
+// fits in 64 * W bits.
 template <int W>
 struct TPackedMatrix {
     int width = 0;
@@ -137,16 +152,16 @@
             for (; x + 8 <= width; x += 8) {
                 std::uint64_t eight;
                 std::memcpy(&eight, src + x, 8);
-                // Gathers the low bit of each byte, first byte lowest.
-                eight &= 0x0101010101010101ULL;
-                // After the mask each byte is 0 or 1, so the partial products land on distinct
-                // bits and cannot carry; the bit of byte j ends at bit 56 + j.
-                std::uint64_t packed = (eight * 0x0102040810204080ULL) >> 56;
+                // Gathers one bit per byte, first byte lowest. Each byte of DarkBytes is 0 or 1, so
+                // the partial products land on distinct bits and cannot carry; the bit of byte j
+                // ends at bit 56 + j.
+                std::uint64_t packed = (DarkBytes(eight) * 0x0102040810204080ULL) >> 56;
                 bits[static_cast<std::size_t>(x >> 6)] |= packed << (x & 63);
             }
-            // Modules left over when width is not a multiple of 8 are packed one at a time.
+            // Modules left over when width is not a multiple of 8 are packed one at a time, with
+            // the same test for dark.
             for (; x < width; ++x)
-                bits[static_cast<std::size_t>(x >> 6)] |= static_cast<std::uint64_t>(src[x] & 1u) << (x & 63);
+                bits[static_cast<std::size_t>(x >> 6)] |= static_cast<std::uint64_t>(src[x] == 1 ? 1 : 0) << (x & 63);
             rows[static_cast<std::size_t>(y)] = bits;
         }
     }
